While a load of several files runs, the window only shows the path of the file being read. With a long list, the operator cannot tell whether the load has just begun or is nearly done, and learns nothing from the taskbar when the window is covered or minimised.

Please show the progress in the window title during such a load: which file is being read, out of how many, and what percentage of the load's bytes is already behind it. A load of one file should leave the title alone. The usual title must be back before the load's closing messages appear.

Before each file of a load, the `beforeRead` step puts the file's path into `Text4` and calls `YieldForRepaint()`, so the operator sees a new path as each file starts. That is the only sign of progress there. The path says what is being read, but not where it stands in the list or how much is still to come. For two files this hardly matters, but for a long list it is the first thing one wants to know.

The cause is simply that nothing in `runLoad` keeps a position. `LoadCaptures` walks over `files` and calls the steps with a path, and neither `beforeRead` nor `afterRead` counts. The total is known before the first read, because `files` is already complete when `loading_` is set, so the missing part is a small counter and a place to show it.

The obvious place would be `Text4`, next to the path. I decide against it. The path there is the whole text of the status line, it stays there after the last file, and tests or other parts of the window probably compare it as it stands. The window title has no such role during a load, and it has an advantage of its own: desktops usually show it in the taskbar, so it can be read while the window is covered or minimised. The path in `Text4` therefore stays exactly as it is.

A file count alone can mislead when sizes differ a lot, since one large capture among many tiny ones takes most of the time. I therefore add a percentage by bytes, using the file sizes taken once when the load begins. Taking them once also keeps the arithmetic consistent: the bytes counted as done come from the same list as the total, so the percentage cannot pass 100 even if a file grows meanwhile. It covers finished files only, because the steps run between files and not within one.

Take three files of 600, 300 and 100 bytes. Today the title is the same throughout, and the path in `Text4` changes. With the new code, the title begins with "File 1 of 3 (0%) - " while the first file is read, then with "File 2 of 3 (60%) - ", then with "File 3 of 3 (90%) - ", each time followed by the usual title. For a single file of 600 bytes the title stays as it is, since "File 1 of 1 (0%)" would tell the operator nothing.

Some files contribute no size. A missing file gives 0 from `QFileInfo::size()`, and so does an empty one. They still count as files, but they do not move the percentage. If every file of the load has size 0, the total is 0 and there is nothing to divide by, so the title then carries only the file number, for example "File 2 of 2 - ".

The counting is split between the two steps. `beforeRead` displays the number of finished files plus one, and `afterRead` marks a file as finished. The load loop documents `afterRead` as running for a file that was read or found unreadable, so an unreadable file also advances the position and the next one gets the right number. The title is set before `YieldForRepaint()`, so it changes together with the path. The count uses `files` rather than `chosen`, so an archive file that was left out of the load is not part of the total.

The old title has to come back reliably. `finishLoad` can open message boxes, and a title that still claims a file is being read behind such a box would be wrong, so I restore it right after `LoadCaptures` returns. The destructor restores it as well, which covers leaving `runLoad` through an exception. Restoring twice is harmless because both calls set the same saved text. The number and percentage are formatted first and the title is appended afterwards, so a percent sign in the title cannot be taken for a placeholder.

The window's header must stay as it is, so a new member function or field on `Form1` is out. The state lives only as long as one load anyway, so a small class local to this source file, with one object in `runLoad`, fits better than fields that would need resetting at every start. The comment above `runLoad` describes what happens around each file, so it should mention the title too.

A test should load several files of known sizes and record the titles as they change, for instance through the window's `windowTitleChanged` signal. It should pin down the numbers and percentages, the unchanged title for a single file, the missing percentage when all files are empty, and a missing file in the middle that still counts. It should also check that the title is already the usual one when a closing message box is shown, and that `Text4` still holds the bare path of the last file after a load without errors.

@@ -33,6 +33,50 @@
 #include "platform/FileChecks.h"
 
 namespace plovantis {
+
+namespace {
+
+// How far a load of several files has come, in front of the window's title, where the taskbar
+// shows it too: "File 3 of 12 (41%) - " and the title. The percentage is that of the bytes in
+// the files already done, by their sizes when the load began; it is left out when there are
+// none. A load of one file leaves the title alone.
+class LoadProgressTitle {
+  public:
+    LoadProgressTitle(QWidget& window, const std::vector<std::string>& files)
+        : window_(window), title_(window.windowTitle()) {
+        for (const std::string& file : files) {
+            sizes_.push_back(QFileInfo(PathText(file)).size());
+            bytesTotal_ += sizes_.back();
+        }
+    }
+    ~LoadProgressTitle() { restore(); }
+    LoadProgressTitle(const LoadProgressTitle&) = delete;
+    LoadProgressTitle& operator=(const LoadProgressTitle&) = delete;
+
+    void fileStarts() {
+        if (sizes_.size() < 2) return;
+        QString progress = QStringLiteral("File %1 of %2").arg(done_ + 1).arg(sizes_.size());
+        if (bytesTotal_ > 0)
+            progress += QStringLiteral(" (%1%)").arg(100 * bytesDone_ / bytesTotal_);
+        window_.setWindowTitle(progress + QStringLiteral(" - ") + title_);
+    }
+    // Read or found unreadable: either way the load is past it.
+    void fileDone() {
+        if (done_ < sizes_.size()) bytesDone_ += sizes_[done_];
+        ++done_;
+    }
+    void restore() { window_.setWindowTitle(title_); }
+
+  private:
+    QWidget& window_;
+    const QString title_;
+    std::vector<qint64> sizes_;  // by the files' order in the load
+    qint64 bytesTotal_ = 0;
+    qint64 bytesDone_ = 0;
+    std::size_t done_ = 0;
+};
+
+}  // namespace
 
 void Form1::OpenKissFiles() {
     OpenCaptures(CaptureFormat::Kiss);
@@ -143,7 +187,7 @@
 }
 
 // The files of a load one after another, each read as kind says, with the window's refresh and
-// List5 lines after each.
+// List5 lines after each and, when there are several, the progress in the title before each.
 void Form1::runLoad(const std::vector<std::string>& chosen, LoadKind kind) {
     // The archive read as a capture would be decoded as noise and archived into itself.
     std::vector<std::string> files;
@@ -170,6 +214,7 @@
     };
 
     loading_ = true;
+    LoadProgressTitle progressTitle(*this, files);
     chartDrawn_.invalidate();
     SatnogsLoad satnogsLoad;  // duplicates are found across the files of this load
     // Beacons of every kind count as found, the ones the full store turned away too.
@@ -194,9 +239,11 @@
         foundBefore = found();
         readOk = true;
         Text4->setText(PathText(file));
+        progressTitle.fileStarts();
         YieldForRepaint();
     };
     steps.afterRead = [&](const std::string& file) {
+        progressTitle.fileDone();
         refreshAfterFile();
         if (isExport(file)) {
             List5->addItem(QStringLiteral("duplicates: ") +
@@ -210,6 +257,7 @@
         }
     };
     const std::vector<UnreadableCapture> unreadable = LoadCaptures(m_, files, *this, steps);
+    progressTitle.restore();  // before the boxes that finishLoad may show
     finishLoad(unreadable, satnogsLoad.loadUnreadable(), noBeacon);
     followArchiving();
 }
